The launcher tests check which way sheep and fire crackers fly and how fast, but not the regular item, which is what a launcher throws most. A regular item thrown the wrong way, or with `powermin` ignored, would pass unnoticed. Please cover the regular item's push: its direction for both signs of `power`, speeds spread evenly from the `powermin` end to the `power` end, the effect of its mass, and that it is pushed once only. The sheep and fire cracker speeds should also be seen to reach both ends of their range. Keep every existing check at least as strict.

The direction test runs a launcher for 2,400 frames and then examines the horizontal speeds of two kinds of thrown objects, sheep and fire crackers. For each kind it checks the sign of every speed, an upper limit, and the mean. The regular item makes up most of the throws in that run, yet its speed is not looked at. The only gravity settings there are on the sheep and cracker templates, and the `Kind` list holds only those two.

The multi-block test comes closest to covering the regular item. It puts the speed of the item itself into a set, followed by the speeds of the four tagged blocks, and requires each block's speed to be nonzero. There is no such requirement for the item. If the launcher stopped pushing the item itself, its speed would be 0, and 0 is still a value different from four distinct nonzero speeds. The set would keep five members, so the mistake would go unnoticed.

The contract to test is stated by the launcher's own settings: `powermin` is one end of the regular force, and `power` is the other end, whose sign is the throwing direction. A force added in the default mode acts for one physics step, so the change in speed is F * 0.02 / m. This turns a force range directly into a speed range. I rely on the launcher pushing a plain item through its own body with a force of that kind. That is probably so, given these settings and the way sheep and crackers behave, but it should be confirmed by running the new cases.

I could simply add a third `Kind` to the loop in the direction test. That would cover only ranges that start at zero, because the loop compares absolute speeds with a single `top`. A range such as 40 to 120 needs a lower limit that is not zero, and a range from -100 to 100 has no single sign. So I prefer one check that takes both ends of a speed range, in either order, and use it for all three kinds of thrown object.

That shared check is `expectEvenSpeeds`. It orders the two ends, requires every speed to lie between them, and requires the mean to be within a tenth of the range's width of the middle. For a range with one end at zero this matches the present rules: half of `top`, with a tolerance of `top * 0.1`. An empty list fails at once, as it does now.

The tolerance at the ends needs care, because I must not loosen anything. Today the sign check is exact: `vx * sign` must be at least 0, and only the far end has the 1e-3 allowance. If I applied the allowance to both ends, a sheep drifting slightly the wrong way would pass. So an end at zero stays exact, and `kSpeedSlack` applies only to a nonzero end, where the multiplication by 0.02 and the division by the mass can round.

I also want the check to see that the draws reach the ends. Limits and a mean alone would accept a draw squeezed into the middle half of the range. The new check therefore requires the lowest speed to be within a tenth of the width of the low end, and the highest speed to be equally close to the high end. With around 120 sheep in a run, the chance that an even draw misses one such tenth entirely is about three in a million, and the run is seeded, so the result does not vary from one run to the next.

Take the "left" case, where `power` is 120. At present a sheep's speed must be between 0 and 7.2 and a cracker's between 0 and 2.4, with means near 3.6 and 1.2. A regular item moving at -2 is not examined at all. With the new checks the sheep and cracker limits are the same, and the regular item must also lie between 0 and 2.4, so -2 fails. For "right", with -120, the regular item's range becomes -2.4 to 0, and its upper end is exact.

Now take an item of mass 1 with `powermin` 40 and `power` 120. The expected speeds run from 0.8 to 2.4 with a middle of 1.6, and the mean may differ from it by 0.16. If the launcher ignored `powermin` and drew from 0, many speeds would fall below 0.8 and fail. A cases table makes this kind of range cheap to state, so I include ranges from zero, ranges away from zero in both directions, and one across zero.

The mass deserves a case of its own, because the item templates can be heavier than 1. With a mass of 4 and a force from 0 to 100, the speeds should run from 0 to 0.5 instead of 0 to 2. This case would expose a launcher that set the velocity directly and so ignored the weight of the item. `speedFrom` takes the mass as its second argument, with 1 as the default, which suits the sheep and crackers.

For any of this to work, the ball template needs a body, and the body must be weightless. Gravity does not change the horizontal speed by itself, but after a long fall the physics speed cap would scale both components, as the comment in the direction test already explains for sheep. A small fixture function, `giveBallABody`, sets this up. I call it only in the tests that need it, so the tests that throw a ball without a body keep the template they have.

Timing matters in the same way as for the sheep. The force of an item thrown in the last frame acts only in the next physics step, and further items are thrown while I wait for that step. I therefore collect the list of items first and then run two frames, which last about 0.033 s and so include at least one step of 0.02 s. Items thrown during those two frames are not in the list, so a speed that is still zero cannot distort the lower end of a range away from zero.

The range test alone would not show an item being pushed again much later, particularly for the youngest items in the list. A separate test uses a very long interval to get a single item, reads its speed, runs one more second, and expects the same speed. The body's default damping is 0 and it has no gravity, so nothing else should change its horizontal speed. I choose the range 40 to 120 there, so the speed is at least 0.8 and the body has no reason to fall asleep and be reset to zero.

In the multi-block test I add the missing requirement for the item itself: its speed must be nonzero and at most 2 in either direction, which is what a force of 100 gives a mass of 1. I leave the blocks' checks as they are, because I have less certainty about the limits of their forces. The launcher itself does not change, and apart from the standard header needed for `std::min` and `std::max`, the new checks use only calls that the tests or the engine's headers already provide.

@@ -1,6 +1,7 @@
 // Launchers: throw schedule, the draws while sheep are allowed, forces, rotations and the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -30,6 +31,40 @@
         if (go.name() == templateName + "(Clone)") out.push_back(&go);
     });
     return out;
+}
+
+// Rounding allowed at a nonzero end of a range of speeds.
+constexpr float kSpeedSlack = 1e-3f;
+
+// The speed a thrown body gets from a force, which acts for one physics step only: dv = F * 0.02 / m.
+float speedFrom(float force, float mass = 1) { return force * 0.02f / mass; }
+
+float horizontalSpeed(const GameObject& go) { return go.getComponent<Rigidbody2D>()->velocity().x; }
+
+// Checks that the things' horizontal speeds are drawn evenly between `endA` and `endB` (in either order):
+// none lies outside, they come near both ends, and they average the middle.
+void expectEvenSpeeds(const std::vector<GameObject*>& things, float endA, float endB) {
+    ASSERT_FALSE(things.empty());
+    const float low = std::min(endA, endB);
+    const float high = std::max(endA, endB);
+    // An end at zero is exact: beyond it a thing would fly the wrong way.
+    const float lowLimit = low == 0 ? 0.0f : low - kSpeedSlack;
+    const float highLimit = high == 0 ? 0.0f : high + kSpeedSlack;
+    float lowest = high;
+    float highest = low;
+    double sum = 0;
+    for (GameObject* go : things) {
+        float vx = horizontalSpeed(*go);
+        EXPECT_GE(vx, lowLimit) << go->name();
+        EXPECT_LE(vx, highLimit) << go->name();
+        lowest = std::min(lowest, vx);
+        highest = std::max(highest, vx);
+        sum += vx;
+    }
+    const float tenth = (high - low) * 0.1f;
+    EXPECT_LT(lowest, low + tenth) << things[0]->name() << ": no draw near the low end";
+    EXPECT_GT(highest, high - tenth) << things[0]->name() << ": no draw near the high end";
+    EXPECT_NEAR(sum / double(things.size()), (low + high) / 2, tenth) << things[0]->name() << ": mean speed";
 }
 
 class SwampCounter : public engine::Behaviour {
@@ -74,6 +109,13 @@
         });
         ASSERT_TRUE(h.runUntil([&] { return launcher->isThrowing(); }, 2.1));
     }
+    // Gives the regular item's template a weightless body, so that only the launcher's push moves its
+    // copies. Call it before makeLauncher.
+    void giveBallABody(float mass = 1) {
+        auto& rb = ball->addComponent<Rigidbody2D>();
+        rb.setGravityScale(0);
+        rb.setMass(mass);
+    }
     int thrown() const {
         return int(copiesOf("Ball").size() + copiesOf("Sheep").size() + copiesOf("Cracker").size());
     }
@@ -109,6 +151,7 @@
     // sideways speed down too.
     sheep->getComponent<Rigidbody2D>()->setGravityScale(0);
     cracker->getComponent<Rigidbody2D>()->setGravityScale(0);
+    giveBallABody();
     makeLauncher(0, GetParam().power);
     h.runFrames(2400);  // one throw a frame
     auto sheepThrown = copiesOf("Sheep");
@@ -119,31 +162,61 @@
     EXPECT_NEAR(double(sheepThrown.size()) / throws, 0.05, 0.01) << sheepThrown.size() << " of " << throws;
     EXPECT_NEAR(double(crackers.size()) / throws, 0.05, 0.01) << crackers.size() << " of " << throws;
     EXPECT_EQ(swamps->count, int(sheepThrown.size()));
+    auto items = copiesOf("Ball");
     h.runFrames(2);  // the last throws' forces act in the next physics step
-    // A force acts for one step only: dv = F * 0.02 / m with F drawn evenly from 0 to 3 * power for a
-    // sheep (mass 1) and from 0 to power for a fire cracker (mass 1): every speed points the power's
-    // way, none exceeds the top of the draw, and they average half of it.
-    struct Kind {
-        const std::vector<GameObject*>* thrown;
-        float top;
-    };
-    for (Kind kind : {Kind{&sheepThrown, 3 * std::abs(GetParam().power) * 0.02f},
-                      Kind{&crackers, std::abs(GetParam().power) * 0.02f}}) {
-        double sum = 0;
-        for (GameObject* go : *kind.thrown) {
-            float vx = go->getComponent<Rigidbody2D>()->velocity().x;
-            EXPECT_GE(vx * GetParam().sign, 0) << go->name() << " vx " << vx;
-            EXPECT_LE(std::abs(vx), kind.top + 1e-3f) << go->name();
-            sum += std::abs(vx);
-        }
-        ASSERT_FALSE(kind.thrown->empty());
-        EXPECT_NEAR(sum / double(kind.thrown->size()), kind.top / 2, kind.top * 0.1) << "mean speed";
-    }
+    // The force is drawn evenly from 0 to 3 * power for a sheep, and from 0 to power for a fire cracker
+    // and for a regular item (powermin is 0 here); each has mass 1. Every speed points the power's way.
+    const float top = GetParam().sign * std::abs(GetParam().power);
+    expectEvenSpeeds(sheepThrown, 0, speedFrom(3 * top));
+    expectEvenSpeeds(crackers, 0, speedFrom(top));
+    expectEvenSpeeds(items, 0, speedFrom(top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LauncherDirection,
                          ::testing::Values(DirectionCase{"left", 120, +1}, DirectionCase{"right", -120, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ForceCase {
+    const char* name;
+    float powermin;
+    float power;
+    float mass;  // of the regular item
+};
+
+class LauncherForce : public LauncherTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(LauncherForce, RegularItemsGetAnEvenDrawBetweenPowerminAndPower) {
+    const ForceCase& c = GetParam();
+    giveBallABody(c.mass);
+    makeLauncher(0, c.power, 0.001f, c.powermin);
+    h.runFrames(600);  // one throw a frame
+    auto items = copiesOf("Ball");
+    h.runFrames(2);  // the last throws' forces act in the next physics step
+    expectEvenSpeeds(items, speedFrom(c.powermin, c.mass), speedFrom(c.power, c.mass));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LauncherForce,
+                         ::testing::Values(ForceCase{"leftFromZero", 0, 100, 1},
+                                           ForceCase{"rightFromZero", 0, -100, 1},
+                                           ForceCase{"leftAwayFromZero", 40, 120, 1},
+                                           ForceCase{"rightAwayFromZero", -40, -120, 1},
+                                           ForceCase{"acrossZero", -100, 100, 1},
+                                           ForceCase{"heavyItem", 0, 100, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LauncherTest, ARegularItemIsPushedOnceAndThenKeepsItsSpeed) {
+    giveBallABody();
+    // A huge interval: exactly one item is thrown.
+    makeLauncher(0, 120, 1000, 40);
+    h.runFrames(3);
+    auto items = copiesOf("Ball");
+    ASSERT_EQ(items.size(), 1u);
+    float speed = horizontalSpeed(*items[0]);
+    EXPECT_GE(speed, speedFrom(40) - kSpeedSlack);
+    EXPECT_LE(speed, speedFrom(120) + kSpeedSlack);
+    h.runFor(1);
+    EXPECT_FLOAT_EQ(horizontalSpeed(*items[0]), speed);
+}
 
 TEST_F(LauncherTest, WhileSheepAreBlockedEveryThrowIsTheRegularItem) {
     makeLauncher(0, 100);
@@ -192,6 +265,9 @@
     engine::Transform& tr = items[0]->transform();
     std::set<float> speeds;
     auto vx = [](GameObject& go) { return go.getComponent<Rigidbody2D>()->velocity().x; };
+    // The item itself is pushed too, with a force between -100 and 100.
+    EXPECT_NE(vx(*items[0]), 0);
+    EXPECT_LE(std::abs(vx(*items[0])), speedFrom(100) + kSpeedSlack);
     speeds.insert(vx(*items[0]));
     for (const char* tag : {"Wooden", "stone", "Metal", "Glass"}) {
         float v = vx(tr.find(tag)->gameObject());
